With the Gregorian system, reading the fields of an instant, turning fields into an instant and moving an instant by years or months each clone a whole ICU calendar to do plain arithmetic. These conversions are the basic work of this class, so they should not need a calendar object per call. Gregorian results must stay as they are for dates within 100 million days of 1970, including month-end pinning and fields that carry over. Further out, the Gregorian rule should simply continue, and absurdly large years should stop at a fixed limit. The locale's own calendars should still go through ICU.

The cost sits in `Prototype::copy()` and `copyAt()`. Reading components, building an instant and moving by years or months all begin with one of the two, so each such call makes a new heap object through `clone()`, sets its time or fields, and lets ICU recompute its field table. The object is thrown away when the method returns. The copying is necessary for ICU, because its calendars carry the date they compute with and the interface promises safe reading from any thread.

For `CalendarSystem::Gregorian` this machinery buys very little. The constructor already sets the change date to `-8.64e15` so that one rule holds for all of history, and it fixes the zone to GMT so that ICU applies no offset. What remains is the proleptic Gregorian calendar on a wall time that `ZoneRules` supplies. That is the calendar `std::chrono::year_month_day` implements, and it needs no allocation and no status codes.

I could keep ICU and reuse calendars, for example one per thread. That would save the allocation, but it would still recompute the fields and would add mutable state that the present design carefully avoids. Direct arithmetic on `LocalSeconds` has no state at all, so thread safety needs no further argument.

The obstacle to using `std::chrono` directly is its range. `std::chrono::year` ends at 32767, while `farthest` allows 100 million days, which reaches the year 275760. The Gregorian calendar repeats after 400 years, however, and that span is exactly 146097 days, 20871 weeks and 4800 months. I therefore express it as a duration, `Cycles`, split off whole cycles with `floor`, let `std::chrono` handle the remainder, and put the cycles back. The average lengths behind `std::chrono::years` and `months` make both conversions exact integers.

The upper limit shows how this works. 100000000 days are 684 cycles and 69652 days. Counted from 1970, the remainder is 13 September 2160, and 684 times 400 years brings the year to 275760. ICU gives the same date for this value today, so the result is unchanged although the year never fits `std::chrono::year`.

Negative times need `floor`, not truncation. One second before the epoch, in UTC, is day −1 with a time of day of 86399 seconds. The cycle is −1, the remainder is 146096 days, and `std::chrono` reads that as 31 December 2369. Subtracting 400 years gives 31 December 1969, 23:59:59. The weekday comes from the unshifted day as Wednesday, and its C encoding plus one is 4, which keeps the numbering from 1 for Sunday to 7 for Saturday.

In the other direction, fields outside their range must carry over, because `instant` promises that. I count months from January of year 0, so a month of 14 in 2023 becomes February 2024 without a special case. With a day of 31 the result is 2 March 2024, since the day is added as a plain distance from the first of the month. Hours, minutes and seconds are added likewise, negative ones included, just as ICU's lenient calendar resolves them today.

Moving by years and months needs care about where the day is pinned. The present code calls `add` twice, years first, and ICU pins after each call. From 29 February 2024, one year and one month therefore lead through 28 February 2025 to 28 March 2025. Joining the two into 13 months would give 29 March, which changes a result that callers get today. I keep two separate steps, so the new path also arrives at 28 March.

Years before 1 deserve a check as well. The present code adds to `UCAL_YEAR`, which counts within an era, but it reads `UCAL_EXTENDED_YEAR`, where the year before 1 is 0. ICU reverses the direction of the addition in the Gregorian era before Christ, so one year after year 0 is year 1. Counting months from year 0 does this naturally, and a test across that boundary is worth having.

Very large inputs are the one place where plain arithmetic could be worse than ICU. An `int` year near two thousand million, turned into milliseconds, overflows the 64-bit `Instant`. I stop the month count at five million years on either side, which also keeps day counts within 32 bits in case a standard library stores `days` that narrowly. ICU's own calendar ends a little below six million years, so years between the two limits lose precision, but they are far outside the 100 million days that `withinReach` admits.

There is one difference at the extreme lower end. The change date of `-8.64e15` milliseconds is exactly 100 million days before 1970, so a local date before it is read by ICU as Julian. A clamped instant in a zone west of Greenwich can land there. Under the new path the Gregorian rule simply continues, which is what the comment about one calendar for all of history intends.

The Gregorian branch still creates an ICU calendar once, at construction. The first weekday and the weekend are the locale's customs, and they are probably still best asked of that object. Since its dates are no longer used, setting its change date has no purpose. A flag in `Prototype` records which way to compute, which keeps the decision inside the implementation file. The class comment in the header calls the calendar ICU's, and that now holds fully only for `OfLocale`, but the header stays as it is.

Zone handling does not move. Both paths take local seconds from `toLocal` and give local seconds to `toInstant`, so a wall time that a clock change skips or repeats is resolved by the same rules as before. If years and months are both zero, `movedMonths` still returns its argument at once, so the second occurrence of a repeated hour is not turned into the first. `OfLocale` follows the ICU calls in the same order as today, even where the locale's calendar happens to be a Gregorian one.

Tests should compare results with known dates instead of only checking round trips, because two matching mistakes would cancel out. I would pin down the second before the epoch, the last day of a 400-year cycle, 29 February in 2000 against 1 March in 1900, and 13 September 275760. For `instant`, months 0 and 14 and a day of 0 cover the carrying. For `add`, the move through 28 February 2025 to 28 March 2025 fixes the two-step pinning, and a huge number of years should merely return without overflowing.

@@ -1,10 +1,11 @@
 /*
- * Converts between instants and calendar dates for one locale and calendar system by keeping an
- * ICU calendar set to GMT and giving it local wall times that the user's zone rules compute. Each
- * method clones the prototype calendar, sets or reads its fields, and turns the resulting wall
- * time back into an instant through the same rules, so the prototype itself stays unchanged after
- * construction. Offsets are applied in a fixed order: years and months through ICU, then days as
- * elapsed time corrected for zone shifts, then plain seconds and the sub-second remainder.
+ * Converts between instants and calendar dates for one locale and calendar system, on local wall
+ * times that the user's zone rules compute. Gregorian dates are counted here, with std::chrono and
+ * without any calendar object. For the locale's own calendar, a method clones an ICU prototype set
+ * to GMT, sets or reads the clone's fields, and turns the resulting wall time back into an instant
+ * through the same rules, so the prototype itself stays unchanged after construction. Offsets are
+ * applied in a fixed order: years, then months, then days as elapsed time corrected for zone
+ * shifts, then plain seconds and the sub-second remainder.
  */
 #include "backends/icu/IcuCalendarArithmetic.h"
 
@@ -14,12 +15,19 @@
 #include <unicode/timezone.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <ratio>
 
 namespace quillet {
 
 using std::chrono::days;
 using std::chrono::floor;
+using std::chrono::hours;
+using std::chrono::local_days;
 using std::chrono::milliseconds;
+using std::chrono::minutes;
+using std::chrono::months;
 using std::chrono::seconds;
 using std::chrono::sys_seconds;
 
@@ -27,6 +35,16 @@
 
 /// No calendar counts further than this from 1970, in either direction.
 constexpr days farthest(100'000'000);
+
+/// Gregorian years beyond this, in either direction, count as this one. It lies well past farthest,
+/// and its days still fit in 32 bits.
+constexpr std::int64_t farthestYear = 5'000'000;
+
+/// The Gregorian calendar repeats after 400 years, which are a whole number of days, of weeks and
+/// of months. Without its cycles, a year fits std::chrono::year, which ends at 32767.
+using Cycles =
+    std::chrono::duration<std::int64_t,
+                          std::ratio_multiply<std::ratio<400>, std::chrono::years::period>>;
 
 // Clamps to within farthest days of the epoch on either side; each method that takes an instant
 // starts from this clamped value.
@@ -47,6 +65,46 @@
     return local - floor<days>(local);
 }
 
+/// The Gregorian fields of a local time, by one rule for all of history.
+DateComponents gregorianComponents(LocalSeconds local) {
+    const local_days day = floor<days>(local);
+    const auto cycle = floor<Cycles>(day.time_since_epoch());
+    // The same day of the calendar in the years 1970 to 2369.
+    const std::chrono::year_month_day date{local_days(day - cycle)};
+    const std::chrono::hh_mm_ss sinceMidnight(timeOfDay(local));
+    return {.year = static_cast<int>(static_cast<int>(date.year()) +
+                                     std::chrono::years(cycle).count()),
+            .month = static_cast<int>(static_cast<unsigned>(date.month())),
+            .day = static_cast<int>(static_cast<unsigned>(date.day())),
+            .hour = static_cast<int>(sinceMidnight.hours().count()),
+            .minute = static_cast<int>(sinceMidnight.minutes().count()),
+            .second = static_cast<int>(sinceMidnight.seconds().count()),
+            .weekday = static_cast<int>(std::chrono::weekday(day).c_encoding()) + 1};
+}
+
+/// The midnight that begins a Gregorian month; months outside 1 to 12 carry over into the years.
+LocalSeconds firstOfMonth(std::int64_t year, std::int64_t month) {
+    // Counted from January of the year 0.
+    const months count(std::clamp(year * 12 + month - 1, -12 * farthestYear, 12 * farthestYear));
+    const auto cycle = floor<Cycles>(count);
+    const auto inCycle = std::chrono::year(0) / std::chrono::January + months(count - cycle);
+    return local_days(inCycle / 1) + cycle;
+}
+
+/// The local time of Gregorian fields; those outside their range carry over.
+LocalSeconds gregorianTime(const DateComponents& fields) {
+    return firstOfMonth(fields.year, fields.month) - days(1) + days(fields.day) +
+           hours(fields.hour) + minutes(fields.minute) + seconds(fields.second);
+}
+
+/// Keeps the time of day; a day that the target month lacks becomes its last one.
+LocalSeconds gregorianPlusMonths(LocalSeconds local, std::int64_t count) {
+    const DateComponents from = gregorianComponents(local);
+    const LocalSeconds first = firstOfMonth(from.year, from.month + count);
+    const days length = floor<days>(firstOfMonth(from.year, from.month + count + 1) - first);
+    return first - days(1) + std::min(days(from.day), length) + timeOfDay(local);
+}
+
 int field(const icu::Calendar& calendar, UCalendarDateFields name) {
     UErrorCode status = U_ZERO_ERROR;
     return calendar.get(name, status);
@@ -62,9 +120,11 @@
 
 } // namespace
 
-/// ICU's calendar objects carry the date that they compute with, so that every computation works
-/// on a copy of one that nobody changes.
+/// ICU's calendar objects carry the date that they compute with, so that every computation through
+/// ICU works on a copy of one that nobody changes.
 struct IcuCalendarArithmetic::Prototype {
+    /// Whether dates are counted without ICU; the calendar then only knows the locale's week.
+    bool gregorian = false;
     std::unique_ptr<icu::Calendar> calendar;
 
     [[nodiscard]] std::unique_ptr<icu::Calendar> copy() const {
@@ -94,10 +154,11 @@
     // Both kinds of calendar work in GMT, so ICU applies no offset or daylight saving of its own.
     const icu::TimeZone& none = *icu::TimeZone::getGMT();
     if (system == CalendarSystem::Gregorian) {
-        auto gregorian = std::make_unique<icu::GregorianCalendar>(none, icuLocale, status);
-        // One calendar for all of history: no change of calendar in 1582.
-        gregorian->setGregorianChange(-8.64e15, status);
-        prototype_->calendar = std::move(gregorian);
+        // Its dates, which change calendar in 1582, are never asked for: the Gregorian functions
+        // above keep one calendar for all of history.
+        prototype_->gregorian = true;
+        prototype_->calendar =
+            std::make_unique<icu::GregorianCalendar>(none, icuLocale, status);
     } else {
         // The locale picks the calendar, for example through its calendar keyword.
         prototype_->calendar.reset(icu::Calendar::createInstance(none, icuLocale, status));
@@ -107,9 +168,13 @@
 IcuCalendarArithmetic::~IcuCalendarArithmetic() = default;
 
 DateComponents IcuCalendarArithmetic::components(Instant instant) const {
-    // Instant to whole seconds, then to local wall time, then read from a calendar copy set to
-    // that time.
-    const auto calendar = prototype_->copyAt(zone_->rules().toLocal(secondOf(instant)));
+    // Instant to whole seconds, then to local wall time.
+    const LocalSeconds local = zone_->rules().toLocal(secondOf(instant));
+    if (prototype_->gregorian) {
+        return gregorianComponents(local);
+    }
+    // The locale's calendar is read from a copy set to that time.
+    const auto calendar = prototype_->copyAt(local);
     // ICU months run from 0, so one is added; weekday uses ICU's numbering, 1 for Sunday to 7 for
     // Saturday.
     return {.year = field(*calendar, UCAL_EXTENDED_YEAR),
@@ -122,6 +187,9 @@
 }
 
 Instant IcuCalendarArithmetic::instant(const DateComponents& components) const {
+    if (prototype_->gregorian) {
+        return zone_->rules().toInstant(gregorianTime(components));
+    }
     const auto calendar = prototype_->copy();
     // clear() drops the prototype's time, so fields not set below, such as milliseconds, start
     // from zero instead of being carried over.
@@ -156,10 +224,17 @@
     if (offset.years == 0 && offset.months == 0) {
         return second;
     }
-    UErrorCode status = U_ZERO_ERROR;
-    const auto calendar = prototype_->copyAt(zone_->rules().toLocal(second));
-    // Years go before months, and ICU pins the day to the new month's length, so Feb 29 plus one
-    // year is Feb 28.
+    const LocalSeconds local = zone_->rules().toLocal(second);
+    // Years go before months, and each step pins the day to the new month's length: Feb 29 plus one
+    // year is Feb 28, and one month more is Mar 28.
+    if (prototype_->gregorian) {
+        const LocalSeconds yearsMoved =
+            gregorianPlusMonths(local, std::int64_t{12} * offset.years);
+        return zone_->rules().toInstant(gregorianPlusMonths(yearsMoved, offset.months));
+    }
+    UErrorCode status = U_ZERO_ERROR;
+    const auto calendar = prototype_->copyAt(local);
+    // ICU does the same pinning in each call.
     calendar->add(UCAL_YEAR, offset.years, status);
     calendar->add(UCAL_MONTH, offset.months, status);
     return zone_->rules().toInstant(localTime(*calendar));
